When a paste would take out more than six parts, the message names the first six in the order they come and only counts the others. A piece of wire takes up as much room there as an instruction, so one long wire can fill the list and leave the lost instruction hidden in "and 2 more". In such long lists, instructions should be named ahead of wires and vertical lines, so the user learns what matters most. The named parts should still read in their present order, the count should stay right, and lists of six or fewer should read as today.

PartList walks the vector from the front and stops after kPartsNamed entries, which is six. Whatever follows is reduced to a number by kStrMoreParts. The loop looks at the position of a part only and pays no attention to its kind, although TDrawnPart says whether the part is an instruction, a piece of wire or a piece of vertical line.

That matters because the three kinds differ in how many parts they produce. An instruction is one part, while a wire is recorded as one part per cell it crosses, and the parts arrive in line order. A wire seven cells long on an upper line therefore uses up all six names before anything on a lower line gets a turn. The paste code puts this text in the message for a paste that it takes back, and there the instruction that would be lost is what the user needs to find.

Take seven pieces of wire at columns 1 to 7 on line 0, followed by a CNT at column 3, line 1. That is eight parts. The present loop names the wires at columns 1 to 6, and the tail counts 2 more: the seventh piece of wire and the CNT. With the new choice, the CNT takes one of the six places and the wires at columns 1 to 5 take the other five. The list then ends with the CNT instruction at column 3, line 1, and the tail still says 2 more, which are now the last two pieces of wire.

A second input has two pieces of wire followed by seven instructions, so nine parts. Today the list names both wires and the first four instructions, and then counts 3 more. After the change it names the first six instructions and counts 3 more, namely both wires and the seventh instruction. An instruction can still end up in the count, but only when six other instructions are already named, so no piece of line takes a name away from one.

I make the choice in two passes over the parts. AddPlaces collects positions of one sort, either instructions or pieces of line, and stops as soon as six are held. PlacesToName calls it first for the instructions and then for the lines, so lines only fill the places that are left. Wires and vertical lines stay equal in the second pass, because I see no reason to rank one sort of line above the other.

The chosen positions are then sorted before they are returned. Without that step the instructions would stand in front of the wires, and the text would jump back and forth between lines of the rung. Sorting positions keeps the order in which the caller passed the parts, which is what the present list does. The header <algorithm> is already needed for std::max in HolderName, so std::sort brings no new include.

Reordering the whole vector, for instance with a stable partition, would be shorter in code. However, it needs a copy of a const vector that may be long when a large area is pasted over, and it loses the original order that I want to keep. Merging neighbouring pieces of wire into one entry with a column range would also save room, but it needs a new phrase in the string resources and alters short lists too. Raising kPartsNamed only moves the point at which the same problem starts and makes the message longer.

Lists of six or fewer parts do not change. Between them the two passes pick up all the positions, the sort puts them back in ascending order, and the separator and phrases are the same as before. An empty vector gives an empty string, and exactly six parts get no tail. A long list made of one sort only, whether all wires or all instructions, also reads as it does now, since a single pass then supplies the first six.

The tail now subtracts named.size() instead of kPartsNamed. For more than six parts these are the same number, but the subtraction now follows what the loop really names. The cost stays small: the first pass may scan the whole vector when it holds fewer than six instructions, but it only compares kinds. KindName, which may build an element to learn a name, is still called for six parts at most. The signature is unchanged, so the callers need nothing. The header's comment on PartList speaks of the first few parts, which becomes a loose description for long mixed lists and deserves a rewording of its own.

A test should pin the eight-part case, checking that the CNT is named after the wires at columns 1 to 5 and that the tail says 2. It should also place an instruction between wires in a long list, to show that the order is kept, and it should cover more than six instructions mixed with wires. Lists of six mixed parts and of seven wires guard the results that must not move.

@@ -2,8 +2,9 @@
  * Turns rung elements and drawn parts into words, taking the phrases from the string resources.
  * Both KindName overloads choose between the same three wordings, but a drawn part carries only a
  * type number, so an element has to be built to learn its name. PartList joins such names with
- * their cells, and HolderName searches a grid for the element on one cell and names it the same
- * way.
+ * their cells; of more parts than it names, it takes the instructions before the pieces of line,
+ * since a long wire comes as one part per cell and would crowd them out. HolderName searches a
+ * grid for the element on one cell and names it the same way.
  */
 #include "editor/part_names.h"
 
@@ -23,6 +24,7 @@
 constexpr int kStrVerticalLine = 9045;    // "a vertical line"
 constexpr int kStrInstruction = 9046;     // "the %s instruction"
 constexpr int kVerticalLine = 1035, kLeftRail = 1036, kRightRail = 1037;
+// A list names at most this many parts and counts the others.
 constexpr std::size_t kPartsNamed = 6;
 
 std::string InstructionName(int coilType)
@@ -31,6 +33,28 @@
     // number itself stands in the text.
     const std::unique_ptr<CRungElement> e = MakeRungElement(static_cast<uint16_t>(coilType), TWinPoint(0, 0));
     return FormatText(LoadResString(kStrInstruction), e ? e->GetCoilName() : std::to_string(coilType));
+}
+
+// Adds the places of the instructions among the parts, or else of the pieces of line, in the
+// order they come, until `named` holds as many as a list names.
+void AddPlaces(const std::vector<TDrawnPart>& parts, bool instructions, std::vector<std::size_t>& named)
+{
+    for (std::size_t i = 0; i < parts.size() && named.size() < kPartsNamed; ++i) {
+        if ((parts[i].kind == TDrawnPart::kInstruction) == instructions)
+            named.push_back(i);
+    }
+}
+
+// The places of the parts a list names, ascending: the instructions first have their pick, and
+// the pieces of wire and of vertical line fill what is left.
+std::vector<std::size_t> PlacesToName(const std::vector<TDrawnPart>& parts)
+{
+    std::vector<std::size_t> named;
+    AddPlaces(parts, true, named);
+    AddPlaces(parts, false, named);
+    // The kind decides only what is named: the list still reads in the order the parts came.
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 } // namespace
@@ -56,12 +80,16 @@
 
 std::string PartList(const std::vector<TDrawnPart>& parts)
 {
+    const std::vector<std::size_t> named = PlacesToName(parts);
     std::string list;
-    for (std::size_t i = 0; i < parts.size() && i < kPartsNamed; ++i)
-        list += (i ? "; " : "") + FormatText(LoadResString(kStrPartAt), KindName(parts[i]), parts[i].cell.x, parts[i].cell.y);
-    // With 8 parts the loop names six and this adds the other 2; exactly six add nothing.
-    if (parts.size() > kPartsNamed)
-        list += FormatText(LoadResString(kStrMoreParts), static_cast<int>(parts.size() - kPartsNamed));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const TDrawnPart& part = parts[named[i]];
+        list += (i ? "; " : "") + FormatText(LoadResString(kStrPartAt), KindName(part), part.cell.x, part.cell.y);
+    }
+    // With 8 parts the loop names six and this adds the other 2, wherever in the list they
+    // stand; exactly six add nothing.
+    if (parts.size() > named.size())
+        list += FormatText(LoadResString(kStrMoreParts), static_cast<int>(parts.size() - named.size()));
     return list;
 }
 
